The level and frequency sliders of the generator windows can stand one position too low. A level that lies exactly on a slider position, such as 1.001 V in the full range, is shown one position lower because the division comes out a hair under the whole number. The same can happen after stepping, when the low range is chosen, for frequencies, and at the ends of the slider ranges. The slider should agree with the value beside it in all these cases. Values that really lie between two positions must still go to the lower one, and the levels and frequencies themselves must not change.

Except where the user moves the slider, the slider position is derived from a value by dividing it by the volts or hertz per position and casting the quotient to int. SetLevel does this for the level, OnLowRange does it when the range changes, SetFreq does it for a frequency, and SetLevelSliderRange and SetFreqSliderRange do it for the ends of the sliders. The cast is meant to drop a real fraction, and the comment in SetLevel says so: 1.2345 V in the full range gives position 1234. I want to keep that rule.

The trouble is that the cast also acts on a fraction that exists only because of binary rounding. Neither 0.001 nor most decimal levels have an exact double, so a quotient that should be whole can come out one unit in the last place below it. The cast then takes away a whole position. The comment in LevelSliderMoved already knows this, because it keeps the given position on the grounds that dividing back and truncating could land one lower. The functions that divide have no such protection.

Take 1.001 V in the full range, where the unit kFullSliderUnit is 0.001. The double nearest to 1.001 lies slightly below it and the double for 0.001 lies slightly above it, so the quotient is about 1000.9999999999999. Today SetLevel stores 1000 in l.slider. With the new rule it stores 1001, while l.emf and the text made from it are the same as before.

Stepping meets the same problem from another side. Ten additions of 0.1 starting at zero give 0.9999999999999999 rather than 1. If SetLevel receives that sum, the quotient is just under 1000 and the slider goes to 999 today, although the level is 1 V for any practical purpose. The new rule gives 1000. This case matters because the small error is in the value itself and not only in the division, so a more careful division alone does not cure it.

The wrong position also shows when the user touches the slider. If the slider stands at 1000 while the level is 1.001 V, moving it up by one position calls LevelSliderMoved with 1001. That produces 1001 times 0.001, which is the level already in force apart from its last bit. The user moves the slider and the level practically stays where it is.

Plain rounding to the nearest position is the obvious alternative, but it changes the rule for real fractions. A level of 1.2347 V gives position 1234 today and would give 1235. Limits that are no multiple of the unit could also get an end position above the limit. I therefore keep the truncation and correct it only when the quotient lies within a tiny distance below the next whole number.

Adding a small constant before the cast looks simpler, but it misbehaves for negative values. A quotient of exactly -3 would become -2.999999 and be cast to -2. SetLevel sets a negative level to 0 before the division, but OnLowRange divides l.emf as it is stored, and ShowRemoteLevel takes another party's level without limiting it. So I compare the fraction that the cast drops with 1 minus the tolerance. For a negative quotient that difference is zero or negative, so the result is what the cast gives today.

The tolerance is a millionth of a position. In the full range that is a nanovolt, far below the millivolt that one position stands for. Rounding errors are much smaller still: around position 1000 one unit in the last place is about 1e-13, so many accumulated steps stay well inside the tolerance. In the other direction, 1.2345 V has a fraction of about one half and still gives 1234, and 0.25 V still gives 250.

The ends of the ranges have to follow the same rule as the positions. If only SetLevel and SetFreq changed, a limit of 1.001 V would still give a slider that ends at 1000, and the position 1001 for a level at that limit would not fit. With one function for both, a value no higher than the limit cannot get a position beyond the end, because the function never decreases as the value grows for a given unit. Position 1001 times 0.001 may differ from such a limit in the last bit, which is of no consequence for a level.

For frequencies the result depends on f.sliderUnit. With a unit of 100 Hz, whole multiples divide exactly and nothing changes, and a band that starts at 20 Hz still gets 0 as its first position, as the comment in SetFreqSliderRange describes. With a unit of 0.1, a value of 0.3 gives a quotient of 2.9999999999999996, so the position is 2 today and becomes 3. A stepped frequency that carries a rounding error can be affected with any unit.

The change stays with the slider. Positions chosen by the user are still stored as given, and SetFreq still leaves the slider alone when moveSlider is false. The comment in LevelSliderMoved needs a new reason, since dividing back no longer loses a position in that way. What PostLevel sends probably goes through the program's own conversion to thousandths, which truncates by agreement between all parties of the messages, so I do not touch it. The FACGen and NGen windows use these shared functions and need no change of their own.

A test should pin down both sides of the rule. In the full range, 1.001 V has to give position 1001, 0.9999999999999999 V has to give 1000, and 1.2345 V has to stay at 1234. For the ends, a limit of 1.001 V should give a slider that ends at 1001, and a band starting at 20 Hz with a unit of 100 should still start at 0. It also still has to be checked that no existing test takes a position that is one too low as its expected value.

@@ -19,6 +19,20 @@
 // end in SetLevel or SetFreq, which apply the limits.
 constexpr double kFullSliderUnit = 0.001;  // V per slider position in the full range
 constexpr double kFullLeastStep = 0.001;
+// How close below the next slider position, in positions, a value counts as standing on it.
+constexpr double kSliderSlack = 1e-6;
+
+// The slider position of a value: whole units only, a real fraction is dropped. Neither the unit
+// nor most decimal values are exact in binary, and steps add up their rounding errors, so a value
+// that stands on a position can divide to just under it (1.001 / 0.001 is less than 1001). Such a
+// quotient takes the position it misses; the cast alone would give the one below. The ends of the
+// slider ranges go through here as well, so that a value at its limit gets the last position.
+int SliderPosition(double value, double unit)
+{
+    const double exact = value / unit;
+    const int position = static_cast<int>(exact);
+    return exact - position > 1 - kSliderSlack ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -29,9 +43,10 @@
     CheckMaxU(l.emf);
     if (l.emf < 0)
         l.emf = 0;
-    // The cast drops the fraction: 1.2345 V in the full range gives position 1234. The level has
-    // to be limited before this, because slider, radio and text all follow from it.
-    l.slider = static_cast<int>(l.emf / (l.range == 1 ? kFullSliderUnit : l.lowSliderUnit));
+    // A real fraction of a position is dropped: 1.2345 V in the full range gives position 1234,
+    // while 1.001 V gives 1001. The level has to be limited before this, because slider, radio
+    // and text all follow from it.
+    l.slider = SliderPosition(l.emf, l.range == 1 ? kFullSliderUnit : l.lowSliderUnit);
     CheckRegim_U();
     l.text = ConverDtoStr(l.emf, true);
     UpdateData(plat::FALSE);
@@ -113,8 +128,8 @@
     UpdateData(plat::TRUE);
     const LevelField l = Level();
     l.emf = position * (l.range == 1 ? kFullSliderUnit : l.lowSliderUnit);
-    // Keeps the position as given, since dividing the level back and truncating could land one
-    // lower. Position 250 in the full range means 0.25 V.
+    // Keeps the position as given: the user chose it and the level follows from it, so there is
+    // nothing to divide back. Position 250 in the full range means 0.25 V.
     l.slider = position;
     CheckRegim_U();
     l.text = ConverDtoStr(l.emf, true);
@@ -159,7 +174,7 @@
     // CheckStep_U reads the range afresh through Level(), so the range must already be 0 for
     // lowLeastStep to apply.
     CheckStep_U(l.step);
-    l.slider = static_cast<int>(l.emf / l.lowSliderUnit);
+    l.slider = SliderPosition(l.emf, l.lowSliderUnit);
     UpdateData(plat::FALSE);
     SetLevelSliderRange();
     SendMessageToFrame(l.lowRangeCode, 0);
@@ -169,7 +184,10 @@
 {
     const LevelField l = Level();
     if (auto* slider = Item<QSlider>(l.ids.slider)) {
-        slider->setRange(0, static_cast<int>(l.range == 1 ? l.fullLimit / kFullSliderUnit : l.lowLimit / l.lowSliderUnit));
+        // The same rule as for the level itself, so a level at the limit stands at the end.
+        const int last = l.range == 1 ? SliderPosition(l.fullLimit, kFullSliderUnit)
+                                      : SliderPosition(l.lowLimit, l.lowSliderUnit);
+        slider->setRange(0, last);
         slider->update();
     }
 }
@@ -196,7 +214,7 @@
     f.value = value;
     CheckMinMaxF(f, f.value);
     if (moveSlider)
-        f.slider = static_cast<int>(f.value / f.sliderUnit);
+        f.slider = SliderPosition(f.value, f.sliderUnit);
     f.text = ConverDtoStr(f.value, false);
     UpdateData(plat::FALSE);
     OnChangeFreq();
@@ -233,7 +251,9 @@
         // Positions count from zero frequency, not from f.low, so position times sliderUnit is the
         // frequency itself. Truncation can put the first position below the band: low 20 with unit
         // 100 gives 0, which CheckMinMaxF raises to 20.
-        slider->setRange(static_cast<int>(f.low / f.sliderUnit), static_cast<int>(f.high / f.sliderUnit));
+        const int first = SliderPosition(f.low, f.sliderUnit);
+        const int last = SliderPosition(f.high, f.sliderUnit);
+        slider->setRange(first, last);
         slider->update();
     }
 }
